The History page tests leave out three things a user does. Of the retentions that have an age, they do not check for each one which calls survive a Save. A mix-up between "3 months" and "6 months" could therefore delete calls the user meant to keep, with no test noticing. Cancelling the dialog after choosing a retention and ticking the clearing is not covered either, nor is exporting over a longer file that already exists. Please cover these cases against the real database and disk. A test that picks a retention by its label should also fail clearly when that label is missing.

The History page decides which calls are deleted for good, so its tests should be strictest about that. The lines I start from choose "1 week", save, and expect the stored value "2" and a single remaining call, "100". That is a sound check of one retention. It says little about the neighbouring ones, where a wrong age would delete too much or too little while the stored number still looks right.

The retention passes through two steps that can go wrong separately. The page turns the chosen entry into a stored value, and `HistoryManager` turns that value into a cut-off. Checking only the stored value misses a mistake in the second step, and checking only the remaining calls can hide one in the first. I want both checked for every retention that has an age, along with the number of rows in the database file.

I use seven calls, numbered 201 to 207 from newest to oldest. The first is a minute old, and the others are 4, 15, 60, 135, 270 and 500 days old. Exactly one call falls between each pair of neighbouring limits, and the last lies beyond a year. Going from "1 year" down to "1 day", each Save should therefore remove exactly one call, the oldest one left. The expected list simply loses its last element at each step.

Two steps show how this works. Choosing "6 months" must store "5" and leave 201 to 205, because the 270-day call 206 is past the limit and the 135-day call 205 is not. Choosing "3 months" next must store "4" and remove 205, leaving 201 to 204. If the service used the three-month age for the value 5, call 205 would already be gone in the first step, and the comparison would fail with "6 months" in its message.

The ages stay well away from the limits on purpose. `CalculateLogLimitTime` is documented as the start of the local day of now minus the age, so a call exactly 7 days old would test day rounding rather than the retention. A month may also be counted as 30 or 31 days. With 15 and 60 days on either side of "1 month", neither the time of day nor the way months are counted affects the result.

Before storing the old calls, the test sets the retention to "7", which the page shows as "Show all records". The 500-day call would otherwise be stored under a one-year limit, and any settings change could remove it before the first step. I then let events run briefly, so that a reload caused by the settings change is probably finished before the first call waits for its own row.

For the remaining calls I compare numbers and not just a count. A count of five would also be right if the wrong call had been deleted. The numbers come from the recent-calls model through `NumberRole`, which the "1 week" check already uses for "100". I sort them, because this test is about which calls remain and not about their order. The model catches up through events, so the comparison waits until the lists match.

The present way of choosing a retention by label is weak. It passes the result of `findText` straight to `setCurrentIndex`. For a label that does not exist, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box without a choice. The test then fails later at the stored value, or at a wait that never succeeds, and neither message names the label.

A small fixture helper, `chooseRetention`, asserts that the index is at least 0 and prints the label if it is not. For "1 week" it selects the same entry as before, so the two places that choose it this way keep their meaning. I could have repeated the lookup in the new tests, but then seven more choices would depend on a silent -1.

Cancel needs a test of its own because the page offers two destructive choices that should take effect on Save only. The test stores one call a minute old and one 100 days old, chooses "1 day" and ticks the clearing box. If the retention leaked through, the older call would go; if the clearing did, both would. After `cancelButton()` is clicked, the dialog must be closed, both calls must remain in the model and the file must still hold two rows.

The same test expects the stored value to still be "6" and the fixture's `deletions` listener to have heard nothing. The listener matters because `DeleteAllEntries` with a mask always announces its group, even when the deletion fails. An empty list therefore shows that no clearing was attempted, which the row count alone cannot. When the page is opened again it must show "1 year", the stored retention, and not the abandoned "1 day".

The export lines around the change remove `calls.csv` and then check that a cancelled file dialog does not create it. Exporting to a name that is already taken is the other everyday case. If the writer opened the file without truncating it, a shorter export would leave the tail of the old content after the last row. The user would get a damaged CSV together with a success message.

To provoke that, I fill the path with the expected CSV plus one extra line and export again. Correct behaviour gives exactly the expected bytes, while a writer that did not truncate would leave "left over from a longer file" at the end. The message alone proves little here, because it stays on the page after an earlier success, as the next check says. The file dialog helper already answers the replace question with yes, so the test needs no new dialog handling.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top and the one above the export test name the added cases, so that they still describe what follows. The new tests use the real page, history service and database file, because a stand-in for any of them would hide the very mix-ups I am after. The price is six more passes through the dialog in the retention test, which I accept because each pass has its own retention to prove.

@@ -1,5 +1,6 @@
 // The "History" page on the real program logged in as the demo account: the retention choice as
 // the history service applies it to the calls in the account's SQLite file, the clearing on Save,
+// the Cancel that leaves settings and calls alone,
 // and the export of the call history to a CSV file read back from the disk.
 #include "HistoryPage.h"
 #include "CallsController.h"
@@ -91,6 +92,22 @@
     }
     RecentCallsModel& recentCalls() const { return *m_app->callsController()->recentCallsModel(); }
     HistoryManager& history() const { return *communicator().History(); }
+    // Chooses a retention by its label, as the user does; a label that is not offered is a failure.
+    void chooseRetention(const QString& text)
+    {
+        const int index = retention()->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        retention()->setCurrentIndex(index);
+    }
+    // The numbers of the recent calls, sorted: which calls are there, whatever their order.
+    QStringList callNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < recentCalls().rowCount(); ++row)
+            numbers << recentCalls().index(row).data(RecentCallsModel::NumberRole).toString();
+        numbers.sort();
+        return numbers;
+    }
     // The rows the calls tab shows.
     int callsTabRows() const
     {
@@ -210,7 +227,7 @@
     }
 
     openHistoryPage();
-    retention()->setCurrentIndex(retention()->findText(QStringLiteral("1 week")));
+    chooseRetention(QStringLiteral("1 week"));
     saveButton()->click();
     EXPECT_EQ(stored(Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION), QStringLiteral("2"));
     ASSERT_TRUE(RunEventsUntil([&] { return recentCalls().rowCount() == 1; }));
@@ -228,6 +245,46 @@
     EXPECT_EQ(retention()->currentText(), QStringLiteral("No record"));
 }
 
+// Every retention with an age, from the longest to the shortest: one call lies between each two
+// limits, so each Save removes just the oldest call left. The calls' ages stay well away from the
+// limits, which are moved to the start of a local day.
+TEST_F(HistoryPageTest, EachRetentionRemovesTheCallsPastItsAge)
+{
+    setRetention(QStringLiteral("7"));
+    RunEventsFor(20);
+    const long long day = 86400;
+    const long long ages[] = {60, 4 * day, 15 * day, 60 * day, 135 * day, 270 * day, 500 * day};
+    QStringList kept;
+    for (long long age : ages)
+    {
+        const QString number = QString::number(201 + kept.size());
+        store(number, age);
+        kept << number;
+    }
+    ASSERT_EQ(callNumbers(), kept);
+    struct Case
+    {
+        const char* chosen;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"1 year", "6"}, {"6 months", "5"}, {"3 months", "4"}, {"1 month", "3"}, {"1 week", "2"}, {"1 day", "1"},
+    };
+    for (const Case& c : cases)
+    {
+        openHistoryPage();
+        chooseRetention(QString::fromLatin1(c.chosen));
+        saveButton()->click();
+        EXPECT_FALSE(dialog()->isVisible()) << c.chosen;
+        EXPECT_EQ(stored(Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION),
+                  QString::fromLatin1(c.saved))
+            << c.chosen;
+        kept.removeLast();
+        EXPECT_TRUE(RunEventsUntil([&] { return callNumbers() == kept; })) << c.chosen;
+        EXPECT_EQ(storedEntries(), kept.size()) << c.chosen;
+    }
+}
+
 // The retention box is filled when the page is loaded only, never on a language change: a
 // language saved together with a retention, or changed while the dialog is open, leaves the
 // user's choice, and Save stores it.
@@ -237,7 +294,7 @@
     RunEventsFor(20);
     store(QStringLiteral("100"), 60);
     openHistoryPage();
-    retention()->setCurrentIndex(retention()->findText(QStringLiteral("1 week")));
+    chooseRetention(QStringLiteral("1 week"));
     tab(QStringLiteral("General"))->click();
     auto* languages = page<GeneralPage>()->findChild<QComboBox*>();
     languages->setCurrentIndex(languages->findData(QStringLiteral("es_ES")));
@@ -307,9 +364,32 @@
     EXPECT_FALSE(clearBox()->isChecked()) << "the clearing is a one-time choice";
 }
 
+// Cancel drops both choices of the page: the stored retention and the calls stay, no deletion is
+// announced, and the page shows the stored retention when it is opened again.
+TEST_F(HistoryPageTest, CancelKeepsTheStoredRetentionAndTheCalls)
+{
+    store(QStringLiteral("201"), 60);
+    store(QStringLiteral("202"), 100 * 86400);
+    openHistoryPage();
+    chooseRetention(QStringLiteral("1 day"));
+    clearBox()->click();
+    ASSERT_TRUE(clearBox()->isChecked());
+    cancelButton()->click();
+    EXPECT_FALSE(dialog()->isVisible());
+    RunEventsFor(20);
+    EXPECT_EQ(stored(Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION), QStringLiteral("6"));
+    EXPECT_EQ(callNumbers(), (QStringList{"201", "202"}));
+    EXPECT_EQ(storedEntries(), 2);
+    EXPECT_TRUE(deletions.filters().empty()) << "no clearing is even tried";
+
+    openHistoryPage();
+    EXPECT_EQ(retention()->currentText(), QStringLiteral("1 year"));
+}
+
 // The export: nothing to export without calls (no file dialog); then the demo call and a call
-// with a non-ASCII address written as UTF-8 under the header, newest first; a cancelled dialog
-// writes nothing; targets that cannot be written are named in the error.
+// with a non-ASCII address written as UTF-8 under the header, newest first; a longer file of the
+// same name is replaced as a whole; a cancelled dialog writes nothing; targets that cannot be
+// written are named in the error.
 TEST_F(HistoryPageTest, ExportWritesTheCallHistoryAsCsv)
 {
     openHistoryPage();
@@ -346,6 +426,15 @@
     RunEventsFor(20);
     savePicture("settings-history.png");
 
+    // The message is still the one of the first export, so the file tells whether it was replaced.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write(expected + "left over from a longer file\n"), expected.size());
+    }
+    EXPECT_EQ(exportTo(path), QStringLiteral("History exported successfully"));
+    EXPECT_EQ(readFile(path), expected) << "nothing of the longer file stays";
+
     QFile::remove(path);
     EXPECT_EQ(exportTo(QString()), QStringLiteral("History exported successfully")) << "the message stays";
     EXPECT_FALSE(QFile::exists(path)) << "a cancelled dialog writes nothing";
